`Rect2` accepts a negative size, but `intersects_transformed`, `intersection`, `merge` and `expand` give wrong answers for one. A rectangle at (10, 0) with size (-4, 3) covers x from 6 to 10, yet expanding it to hold (8, 1) returns a rectangle of width 0, and merging it can lose part of its area.

These four functions should treat a negative size as the area it spans, for either rectangle involved. The three that return a rectangle should then return a non-negative size. Results for non-negative sizes must stay exactly as they are, because shape and viewport code depends on them.

`intersection`, `merge` and `expand` all take `position` as the smallest corner and `get_end()` as the largest. That holds only while both size components are non-negative. With a negative component the two corners swap on that axis, but the comparisons still run as if they had not. The file's opening comment admits this by saying that the functions expect non-negative sizes and that `abs` produces them. The type itself accepts a negative size, so every caller has to remember that step, and nothing reports it when one forgets.

`expand` shows the damage most clearly. Take position (10, 0), size (-4, 3) and the point (8, 1), which already lies inside the covered area. Today `begin` starts at (10, 0) and `end` at (6, 3). Since 8 is less than 10, `begin.x` becomes 8, and since 8 is greater than 6, `end.x` becomes 8 as well. The result is position (8, 0) with size (0, 3), so growing the rectangle has removed its whole width. With sorted corners it starts from (6, 0) and (10, 3), the point changes nothing, and the result is position (6, 0) with size (4, 3).

`merge` fails more quietly. Merging the same rectangle with one at (0, 0) of size (5, 5) compares a far x of 6 with 5, so it returns (0, 0) with size (6, 5) and drops the strip from x 6 to 10. The right answer is (0, 0) with size (10, 5), and that is what comparing the larger corners gives.

The quick rejection in `intersects_transformed` has the same cause. `low_x` needs a corner with x above `position.x`, and `high_x` needs one with x below `end.x`. With `position.x` at 10 and `end.x` at 6, a small rectangle between 7 and 8 satisfies neither, so the function returns false for a rectangle that lies inside the covered area. Only the quick test needs the sorted corners. The later projection takes the minimum and maximum over all four of this rectangle's corners, and the sign of the size only changes their order. The transformed argument is handled as a set of four corners too, so a negative size in `p_rect` already works there.

I put the sorting in one small file-local type, `Corners`, which holds `low` and `high`, and let the four functions build on it. The obvious alternative is to call `abs()` on each rectangle first. However, `abs()` moves the position by the negative size and keeps the positive size, so the far corner has to be found by adding the size back, and that sum can round. In single precision, position 1 with size -33554432 would come back with its far edge at 0 instead of 1. Taking both corners straight from `position` and `get_end()` keeps the original edge exact for the overlap comparisons.

Ordinary rectangles must not change at all, including those with NaN components, so the operand order matters. `low` is `get_end().min(position)`, which picks the end only when it is strictly smaller and otherwise keeps `position`. `high` is `position.max(get_end())`, which keeps the end unless `position` is strictly larger. When the size is non-negative, or a comparison fails because of a NaN, the corners are exactly the values used today. The `min` and `max` calls in the combining functions follow the same rule, so ties and NaN values resolve as they do in the present ternaries.

`intersection` needs one more step. It starts with `intersects`, which takes the size as it stands and would reject (7, 0) with size (2, 2) against my example, because 10 is not less than 9. I therefore compare the sorted corners directly, with the same strict comparisons that `intersects` uses without borders. I do not shorten this to checking that `begin` is below `finish`, because a zero-sized rectangle strictly inside another currently yields itself, and that shortcut would turn it into the all-zero rectangle.

Two consequences are worth knowing. `intersection` can now return a real area for a pair on which `intersects` still says false, since `intersects` is inline in the header and keeps its formula. Also, an overlap that today comes back with a negative size now comes back in sorted form. Clipping my example against (0, 0) with size (20, 20) currently gives (10, 0) with size (-4, 3), and it becomes (6, 0) with size (4, 3), which is the same area.

The opening comment has to change as well, because its claim about expected sizes becomes false. It should say which operations read a negative size as an area, and that the grow functions still use the size as given.

Tests should pin the `expand` and `merge` examples above, both `intersection` cases, and an `intersects_transformed` call with the identity and a small rectangle inside the mirrored one. Each combining case is worth repeating with the mirrored rectangle as the argument, and with the y component negative. A zero-sized rectangle strictly inside another should still intersect to itself, and rectangles that only touch should still give the all-zero result.

@@ -2,8 +2,9 @@
  * Holds the larger Rect2 operations: the segment and transformed-rectangle tests, and the
  * functions that derive a new rectangle from an old one. The combining functions pick the smaller
  * or larger corner coordinate on each axis, then turn the two corners back into position and size.
- * They expect non-negative sizes, because only then is `get_end` the far corner; `abs` produces
- * such a rectangle.
+ * They and the transformed-rectangle test read a negative size as the area between `position` and
+ * `get_end`, so the rectangles they return have a non-negative size. The grow functions take the
+ * size as it stands.
  */
 #include "core/math/rect2.h"
 
@@ -12,6 +13,20 @@
 #include "core/math/segment_slab_test.h"
 #include "core/math/transform_2d.h"
 #include "core/string/ustring.h"
+
+namespace {
+
+// The corners with the smaller and the larger coordinates, whatever the sign of the size. They
+// come straight from `position` and `get_end`: going through `abs` could round the high corner.
+struct Corners {
+	Vector2 low;
+	Vector2 high;
+
+	explicit Corners(const Rect2 &p_rect) :
+			low(p_rect.get_end().min(p_rect.position)), high(p_rect.position.max(p_rect.get_end())) {}
+};
+
+} // namespace
 
 // Example: from (-5, 5) to (5, 5) against position (0, 0) and size (10, 10), the x slab is entered
 // at 0.5, giving the point (0, 5) and the normal (-1, 0).
@@ -36,11 +51,12 @@
 	bool high_y = false;
 	bool low_x = false;
 	bool high_x = false;
+	const Corners own(*this);
 	for (const Vector2 &point : xf_points) {
-		low_y = low_y || point.y > position.y;
-		high_y = high_y || point.y < end.y;
-		low_x = low_x || point.x > position.x;
-		high_x = high_x || point.x < end.x;
+		low_y = low_y || point.y > own.low.y;
+		high_y = high_y || point.y < own.high.y;
+		low_x = low_x || point.x > own.low.x;
+		high_x = high_x || point.x < own.high.x;
 	}
 	if (!low_y || !high_y || !low_x || !high_x) {
 		return false;
@@ -80,38 +96,39 @@
 }
 
 Rect2 Rect2::intersection(const Rect2 &p_rect) const {
+	const Corners own(*this);
+	const Corners other(p_rect);
+	// The test of `intersects`, which itself takes a negative size as it stands.
+	const bool overlap_x = own.low.x < other.high.x && own.high.x > other.low.x;
+	const bool overlap_y = own.low.y < other.high.y && own.high.y > other.low.y;
 	// Without this return, disjoint spans would give a negative size: 0 to 2 against 5 to 6 begins
 	// at 5, finishes at 2 and has size -3.
-	if (!intersects(p_rect)) {
+	if (!overlap_x || !overlap_y) {
 		return Rect2();
 	}
-	const Vector2 end = get_end();
-	const Vector2 other_end = p_rect.get_end();
-	const Vector2 begin(p_rect.position.x > position.x ? p_rect.position.x : position.x, p_rect.position.y > position.y ? p_rect.position.y : position.y);
-	const Vector2 finish(other_end.x < end.x ? other_end.x : end.x, other_end.y < end.y ? other_end.y : end.y);
+	const Vector2 begin = other.low.max(own.low);
+	const Vector2 finish = other.high.min(own.high);
 	return Rect2(begin, finish - begin);
 }
 
 // A zero-sized rectangle still pulls the result toward its position: Rect2() merged with (5, 5, 1,
 // 1) gives (0, 0, 6, 6).
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
-	const Vector2 end = get_end();
-	const Vector2 other_end = p_rect.get_end();
-	const Vector2 begin(p_rect.position.x < position.x ? p_rect.position.x : position.x, p_rect.position.y < position.y ? p_rect.position.y : position.y);
-	const Vector2 finish(other_end.x > end.x ? other_end.x : end.x, other_end.y > end.y ? other_end.y : end.y);
+	const Corners own(*this);
+	const Corners other(p_rect);
+	const Vector2 begin = other.low.min(own.low);
+	const Vector2 finish = other.high.max(own.high);
 	return Rect2(begin, finish - begin);
 }
 
 // A point beyond the far corner lands on the new far edge, which `has_point` does not count as
 // inside.
 Rect2 Rect2::expand(const Vector2 &p_vector) const {
-	Vector2 begin = position;
-	Vector2 end = get_end();
-	begin.x = p_vector.x < begin.x ? p_vector.x : begin.x;
-	begin.y = p_vector.y < begin.y ? p_vector.y : begin.y;
-	end.x = p_vector.x > end.x ? p_vector.x : end.x;
-	end.y = p_vector.y > end.y ? p_vector.y : end.y;
-	return Rect2(begin, end - begin);
+	// Example: (10, 0) with size (-4, 3) already holds (8, 1) and gives (6, 0) with size (4, 3).
+	const Corners own(*this);
+	const Vector2 begin = p_vector.min(own.low);
+	const Vector2 finish = p_vector.max(own.high);
+	return Rect2(begin, finish - begin);
 }
 
 // Only a negative component moves the position: (10, 0) with size (-4, 3) becomes (6, 0) with size
